The map file tests refuse a changed digit, a changed line 1 and a comment line at the end of the file, but not a file whose lines are no longer its 848 records. Please cover a record that is lost, doubled, emptied, or one character too short or too long, for both the check and the save. Also cover a comment line ahead of and among the records, a record ending in LF alone, and blank lines after the last record. The tests should pin the line or count at fault, because an installer uses it to find the damage.

The opening comment says what these tests promise: a digit changed, a line 1 changed or a comment line is refused naming the file, and the file stays as it was. All three leave 848 records in place. What the comment does not mention is a file that has lost a record or gained one, or a record that has lost its shape. A file copied from a failing medium can easily end up like that.

That matters because the save exists to avoid putting a fresh checksum over damage. The header of SalvataggioMappa names "a line lost" beside "a digit changed on disk" as a reason to refuse. A lost line also moves every later record to another number, so it is at least as harmful as a wrong digit, and it deserves a case of its own.

The damage test compares the kind of DannoSet and then looks at the sentence. It never asks ControlloMappaIntera directly, although that function returns the reason as a value with the line or the count. I want the new cases to rest on that value. The header fixes its meaning: RecordMappa for a line that is not six characters holding a whole number, NumeroRecordMappa for a count other than 848, with conteggio holding how many there are.

The present table writes its damage through FileRecord, which replaces six characters and keeps the file length. That cannot drop a record, insert one or change a line end. I therefore need a small helper that works on bytes: at record n it removes some bytes and puts others in their place. Since a sound file has eight bytes per record, the offset is simply (n - 1) times LunghezzaRecord. The helper is valid only while the records above n still stand at their numbers, so a case with two changes has to make the lower one first.

I considered adding the lost and doubled records to the Guasti table. Each entry there needs a DannoSet kind, which the damage test compares. For a wrong count that kind is probably Lunghezza, but MappaNonIntera could also carry it through its intera field. I would rather not pin something I would have to guess, so the new cases get their own table with the MotivoScarto and the number. For ControlloMappe they require a refusal whose sentence names the file.

Take the last record lost as an example. The file shrinks by eight bytes to 847 records. The present damage test has no expectation for it. The new test expects NumeroRecordMappa with conteggio 847, and a refusal from ControlloMappe. Doubling record 100 goes the other way and has to give 849. I take one record from the end and one from the middle because a cut file and a lost line are different accidents with the same count.

The second example is a damaged line below a comment. Record 200 becomes "xx12ab" and a comment goes in ahead of record 100, so the damaged record stands on line 201 of the file. The reader is documented to pass comments over while still counting them in the line numbers. The new case expects RecordMappa at 201. If someone reported the record number instead, the result would be 200 and the installer would look at a sound line, so this case is worth having.

The misshapen records are an empty line, "01003" and "0001003", all at line 100. The empty line is the interesting one, because the general reading rule for a line takes an empty one as 0, and the map rule must refuse it where a record was lost. The other two contain perfectly good numbers and fail only on their width. All three should give RecordMappa at line 100.

Next come the files whose checksum agrees but whose records are off their numbers. The save test already has a comment added at the end, reported at line 849. A comment at line 1 or line 100 is worse, since a write by number would land in the wrong place for everything after it. A record ended by LF alone shifts the rest by one byte. For these I expect ControlloMappaIntera to accept the file and ControlloMappe to refuse it with FuoriNumero, the line, and either Nota or SenzaCR.

The LF case replaces record 100 with its own value, so the checksum must still match. That value is 001003, which is what Sana has to write for line 100, and I state it in a comment beside the table. If Sana's formula ever changes, the valido() check on this case fails and points straight at the mismatch.

Blank lines after record 848 are the opposite boundary. They move nothing, and the map rule passes them over, so both checks have to accept the file. Without this case, a stricter reader that refused every blank line would satisfy all the damage cases and still turn away harmless files.

For the save I do not write a second loop. The existing one already checks that the file is byte for byte as it was, that no .SAV copy remains and that the reason names the file. Feeding it the new damages and the two extra comments gives them all of that. The loop looks for the given text unless the kind is NonParola. I keep that exemption for the misshapen lines and give Lunghezza to the count cases, so 847 or 849 must appear in the reason. In this loop the kind only selects the text check, so it claims nothing about ControlloMappe. I leave the LF ending out of the save cases, because its refusal there is likely but still has to be checked.

The damage test itself gains one comparison: the reason from ControlloMappaIntera must be RecordMappa for the garbled line and ChecksumMappa for the others. This ties the check used before a transfer to the one used when a set is opened, on the same damaged file.

The Italian test reads only the checksum sentence today. A count is a different reason with a number filled into it, so I add a file cut by one record. I expect the same "non è un file di mappe intero" and the figure 847. The rest of the Italian wording I leave unpinned, as I would have to confirm it first. Because the tests now use ControlloMappaIntera by name, I include its header directly, and the opening comment grows to name the new damages.

@@ -1,10 +1,12 @@
 // A map file taken only whole: the check of a map member (its records as words, then their
 // checksum against line 1) and the save into a map file, which brings line 1 up to date only
 // over records it found whole. Every form the tool's writers write passes; a digit changed, a
-// line 1 changed or a comment line is refused naming the file, and the file stays as it was.
+// line 1 changed, a record lost, doubled or misshapen or a comment line is refused naming the
+// file, and the file stays as it was.
 #include "AmbienteFile.h"
 
 #include "ecu/SalvataggioMappa.h"
+#include "ecu/images/ControlloDownload.h"
 #include "files/FileTaratura.h"
 #include "shell/File.h"
 
@@ -13,6 +15,7 @@
 
 namespace mappaintera {
 
+using ecu::images::MotivoScarto;
 using files::DannoSet;
 
 namespace {
@@ -85,6 +88,65 @@
      "line 337"},
 };
 
+// Rewrites a file at record n, the records above it at their numbers: tolti of its bytes from
+// there give way to messi.
+void Cambio(const QString &percorso, int n, int tolti, const QByteArray &messi)
+{
+    QFile file(percorso);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray byte = file.readAll();
+    file.close();
+    const int inizio = (n - 1) * ecu::LunghezzaRecord;
+    const QByteArray nuovo = byte.left(inizio) + messi + byte.mid(inizio + tolti);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(nuovo), nuovo.size());
+}
+
+struct Manomissione
+{
+    const char *nome;
+    std::function<void(const QString &)> guasto;
+    MotivoScarto motivo;
+    const char *numero;   // the records counted (NumeroRecordMappa) or the line refused
+};
+
+// Files whose lines no longer are the 848 records. Record 100 of a sound file is 001003.
+const Manomissione Manomissioni[] = {
+    {"the last record lost", [](const QString &f) { Cambio(f, 848, 8, {}); }, MotivoScarto::NumeroRecordMappa, "847"},
+    {"a record lost among the others", [](const QString &f) { Cambio(f, 100, 8, {}); },
+     MotivoScarto::NumeroRecordMappa, "847"},
+    {"a record doubled", [](const QString &f) { Cambio(f, 101, 0, "001003\r\n"); }, MotivoScarto::NumeroRecordMappa,
+     "849"},
+    {"a record emptied", [](const QString &f) { Cambio(f, 100, 8, "\r\n"); }, MotivoScarto::RecordMappa, "100"},
+    {"a record one character short", [](const QString &f) { Cambio(f, 100, 8, "01003\r\n"); },
+     MotivoScarto::RecordMappa, "100"},
+    {"a record one character long", [](const QString &f) { Cambio(f, 100, 8, "0001003\r\n"); },
+     MotivoScarto::RecordMappa, "100"},
+    {"a garbled record below a comment line", [](const QString &f) {
+         Cambio(f, 200, 8, "xx12ab\r\n");
+         Cambio(f, 100, 0, "* kept by hand\r\n");
+     },
+     MotivoScarto::RecordMappa, "201"},
+};
+
+struct Spostamento
+{
+    const char *nome;
+    std::function<void(const QString &)> cambio;
+    int riga;
+    ecu::FuoriNumero fuori;
+};
+
+// Files whose records and checksum agree, the records off their numbers from riga on.
+const Spostamento Spostamenti[] = {
+    {"a comment line ahead of the records", [](const QString &f) { Cambio(f, 1, 0, "* kept by hand\r\n"); }, 1,
+     ecu::FuoriNumero::Nota},
+    {"a comment line among the records", [](const QString &f) { Cambio(f, 100, 0, "* kept by hand\r\n"); }, 100,
+     ecu::FuoriNumero::Nota},
+    {"a record ending with LF alone", [](const QString &f) { Cambio(f, 100, 8, "001003\n"); }, 100,
+     ecu::FuoriNumero::SenzaCR},
+};
+
 } // namespace
 
 TEST_F(MappaIntera, EveryFormItsWritersWrite_IsWhole)
@@ -106,10 +168,50 @@
         const std::optional<DannoSet> danno = files::ControlloMappe(file);
         ASSERT_TRUE(danno) << g.nome;
         EXPECT_EQ(danno->tipo, g.tipo) << g.nome;
+        EXPECT_EQ(ecu::images::ControlloMappaIntera(file).motivo,
+                  g.tipo == DannoSet::Tipo::NonParola ? MotivoScarto::RecordMappa : MotivoScarto::ChecksumMappa)
+            << g.nome;
         const QString testo = files::TestoDanno(*danno);
         EXPECT_TRUE(testo.startsWith(shell::PercorsoMostrato(file))) << testo.toStdString();
         EXPECT_TRUE(testo.contains(QString::fromLatin1(g.testo))) << testo.toStdString();
     }
+}
+
+// A record lost or doubled is told by the count, a misshapen one by its line as the file
+// counts it, the comment lines above it included.
+TEST_F(MappaIntera, ARecordLostDoubledOrMisshapen_RefusedAtItsCountOrItsLine)
+{
+    for (const Manomissione &m : Manomissioni) {
+        const QString file = Sana();
+        m.guasto(file);
+        const ecu::images::EsitoControllo esito = ecu::images::ControlloMappaIntera(file);
+        EXPECT_EQ(esito.motivo, m.motivo) << m.nome;
+        const int numero = m.motivo == MotivoScarto::NumeroRecordMappa ? esito.conteggio : esito.riga;
+        EXPECT_EQ(QByteArray::number(numero), QByteArray(m.numero)) << m.nome;
+        const std::optional<DannoSet> danno = files::ControlloMappe(file);
+        ASSERT_TRUE(danno) << m.nome;
+        EXPECT_TRUE(files::TestoDanno(*danno).contains(shell::PercorsoMostrato(file))) << m.nome;
+    }
+}
+
+// The checksum agrees, yet a record read by number would be another one: refused at the first
+// line that moves them. Blank lines after the last record move nothing.
+TEST_F(MappaIntera, RecordsOffTheirNumbers_RefusedThoughTheChecksumAgrees)
+{
+    for (const Spostamento &s : Spostamenti) {
+        const QString file = Sana();
+        s.cambio(file);
+        EXPECT_TRUE(ecu::images::ControlloMappaIntera(file).valido()) << s.nome;
+        const std::optional<DannoSet> danno = files::ControlloMappe(file);
+        ASSERT_TRUE(danno) << s.nome;
+        EXPECT_EQ(danno->tipo, DannoSet::Tipo::FuoriNumero) << s.nome;
+        EXPECT_EQ(danno->record, s.riga) << s.nome;
+        EXPECT_EQ(danno->fuori, s.fuori) << s.nome;
+    }
+    const QString file = Sana();
+    Cambio(file, ecu::FileMappe::NumeroRighe + 1, 0, "\r\n\r\n");
+    EXPECT_TRUE(ecu::images::ControlloMappaIntera(file).valido());
+    EXPECT_FALSE(files::ControlloMappe(file));
 }
 
 // A save into a sound file writes and brings line 1 up to date, the file whole again; a save
@@ -136,6 +238,17 @@
                           file.write("* kept by hand\r\n");
                       },
                       DannoSet::Tipo::FuoriNumero, "line 849 is a note among the records"});
+    guasti.push_back({"a comment line ahead of the records",
+                      [](const QString &f) { Cambio(f, 1, 0, "* kept by hand\r\n"); },
+                      DannoSet::Tipo::FuoriNumero, "line 1 is a note among the records"});
+    guasti.push_back({"a comment line among the records",
+                      [](const QString &f) { Cambio(f, 100, 0, "* kept by hand\r\n"); },
+                      DannoSet::Tipo::FuoriNumero, "line 100 is a note among the records"});
+    // Here the kind only says whether the reason's text is looked at: the count is.
+    for (const Manomissione &m : Manomissioni)
+        guasti.push_back({m.nome, m.guasto,
+                          m.motivo == MotivoScarto::RecordMappa ? DannoSet::Tipo::NonParola : DannoSet::Tipo::Lunghezza,
+                          m.numero});
     for (const Guasto &g : guasti) {
         const QString file = Sana();
         g.guasto(file);
@@ -165,6 +278,12 @@
     const QString testo = files::TestoDanno(*danno);
     EXPECT_TRUE(testo.contains(QStringLiteral("non è un file di mappe intero"))) << testo.toStdString();
     EXPECT_TRUE(testo.contains(QStringLiteral("checksum (riga 1)"))) << testo.toStdString();
+    // A record lost: the same sentence, its reason giving the count.
+    const QString corta = Sana();
+    Cambio(corta, 848, 8, {});
+    const QString rifiuto = ecu::TestoMappaNonIntera(corta, ecu::images::ControlloMappaIntera(corta));
+    EXPECT_TRUE(rifiuto.contains(QStringLiteral("non è un file di mappe intero"))) << rifiuto.toStdString();
+    EXPECT_TRUE(rifiuto.contains(QStringLiteral("847"))) << rifiuto.toStdString();
 }
 
 // The user guide quotes the refusal as the tool words it.
